The altitude filter keys 6 to 9 move one filter line by a single list item per press, and held modifiers make no difference. Crossing a large part of the list takes many presses, and moving a chosen altitude band takes two presses per item, which changes its width in between. With Shift held, a press should move five items. With Ctrl held but not Alt, both lines should move together, up for 7 and 9 and down for 6 and 8, keeping their distance and stopping at the list's ends. Presses with neither Shift nor Ctrl, and Ctrl+Alt without Shift, must work as they do today.

StepFilter reads the indexes of cbupper and cblower and moves one of them by exactly one item. Keys 7 and 6 move the upper line up and down, and keys 9 and 8 do the same for the lower line. ApplyRow calls it as StepFilter(t, key), so the ShiftState it holds is dropped at that point. Shift+6 and Ctrl+6 therefore do exactly what 6 does.

That is slow on this list. Index 0 is the top line and kFilterGndItem is 47, the last item. The items between run from "450" to "000" in steps of 10. Bringing the upper line from the top down to "300" means going from index 0 to 16, which is sixteen presses of 6. Key repeat helps somewhat, but it makes stopping on the right item harder.

The second weakness concerns a band that is already set up. If the upper line is at 16 and the lower line at 20, moving that band up by one item takes a press of 7 and a press of 9. After the first press the band is 15 to 20, so a frame is drawn with the wrong width before the second press corrects it. Over several items this doubles the work, and losing count leaves a band of a different size.

Both needs fit modifiers on the keys that already exist. Shift can choose the size of the step, and Ctrl can choose whether one line moves or both. The two are independent, so Ctrl+Shift gives a large step of the whole band without a rule of its own. I prefer this to claiming new keys, because 6 to 9 already mean up and down for these two lines, and the user only has to learn what the modifiers add.

For the large step I choose five items, which is 50 on the scale of the list. Reaching index 16 from 0 then takes three presses of Shift+6, to 15, and one plain 6. Ten items would be quicker over the full list but would overshoot many bands. A jump straight to the end is less useful, because with key 6 or 9 it would carry the other line along and leave no band at all.

A large step must land inside the list, which the present comparisons do not cover. The test upper < kLast is enough for a step of one, but index 45 plus five would be 50. I therefore compute the new index in one small function that clamps to the range 0 to 47. A negative index, which is what a missing combo gives, has to come back unchanged before any clamping, otherwise -1 would turn into a real position.

The rule that the lines never cross carries over to larger steps. Key 6 moves the upper line first and then pulls the lower line to the same index if it has been passed, and key 9 mirrors this. With both lines at 4, a plain 6 still gives 5 and 5, and Shift+6 gives 9 and 9. This matches what five single presses would do, so the large step is only a shorter way to a state the user could already reach.

Keys 7 and 8 still need no such check, since they only widen the range. I keep that distinction on purpose rather than applying the drag to all four keys. If the two combos have been set to crossed positions by other means, 7 today moves only the upper line, and a uniform check would start moving the lower line as well.

Moving both lines needs a different limit. Clamping each line separately would squeeze the band as soon as one line reached the end. Instead, the line nearest the end in the direction of travel decides how far the move can go, and both lines take that same distance. With the lines at 3 and 7, Ctrl+Shift+7 has room for only three items, so the result is 0 and 4 rather than 0 and 2.

Some cases follow directly from this. With the upper line at 0 and the lower at 47 there is no room in either direction, so Ctrl moves nothing, which is right for a range that already covers everything. If either combo is missing and reads as -1, a joint move has no distance to preserve, so it leaves the other one alone as well. The plain and Shift steps still move the one line that exists.

Ctrl together with Alt needs care. On many keyboard layouts AltGr arrives as both modifiers, so treating every press with Ctrl as a joint move would change what AltGr+7 does. I make the joint move depend on Ctrl without Alt. Ctrl+Alt+7 then remains a single-line step, and Shift enlarges it as it does elsewhere.

For a direct comparison, take the upper line at 16 and the lower at 20. Today 7, Shift+7, Ctrl+7 and Ctrl+Shift+7 all give 15 and 20. Afterwards 7 still gives 15 and 20, Shift+7 gives 11 and 20, Ctrl+7 gives 15 and 19, and Ctrl+Shift+7 gives 11 and 15. The row in ApplyRow goes on returning true for all of them, so a new frame is requested even when a line is already at its stop, as happens now.

The order of the writes should stay as it is for single-line steps: the moved line first, then the one that is dragged. A combo whose index does not change should get no call to setComboIndex, which is how the present code behaves at the ends. One thing still has to be checked outside this logic: the code that turns a window event into a key press must deliver '7' with the shift flag for Shift+7, not the shifted character. The map is defined on virtual-key codes, so this is probably already the case.

Tests should pin the plain steps at both ends and with a drag, then the same starting points with Shift, including a clamp from 45 to 47. For Ctrl they should cover a free move, a move cut short at 0 and another at 47, the full range where nothing moves, and one missing combo. A last case should show that Ctrl+Alt+7 leaves the lower line where it is. The dependence on modifiers also belongs in the comments, since the description of these keys mentions none today.

@@ -3,9 +3,13 @@
  * two Ctrl+Alt combinations itself and passes the rest to ApplyRow, whose switch runs the action
  * for the key and returns whether a new frame is needed. The redraw is then requested in one
  * place, after the action is complete. Letters and digits are matched by their virtual key codes,
- * which equal the uppercase letter and digit characters.
+ * which equal the uppercase letter and digit characters. The altitude filter keys 6 to 9 also read
+ * the modifiers: Shift makes the step larger, and Ctrl without Alt moves both filter lines
+ * together.
  */
 #include "radar/input/key_map.h"
+
+#include <algorithm>
 
 #include "radar/frame/frame_inputs.h"
 #include "radar/input/view_steps.h"
@@ -24,40 +28,66 @@
 constexpr int kAllOutlines = 0;
 constexpr int kBarShownHeight = 30, kBarFoldedHeight = 3;
 constexpr int kActiveWindowPlace = 10;
+// Items a filter key moves while Shift is held. Neighbouring numbers in the filter lists lie 10
+// apart, so five items are 50.
+constexpr int kFilterLargeStep = 5;
+constexpr int kFilterLast = radar_frame::kFilterGndItem;
 
 bool CtrlAndAlt(ShiftState s) { return s.ctrl && s.alt; }
 
+// The index of a filter line after a move by `items`, positive towards "GND", held within the
+// list. A missing combo reads as -1 and stays -1.
+int MovedFilterIndex(int index, int items) {
+  return index < 0 ? index : std::clamp(index + items, 0, kFilterLast);
+}
+
+// Writes the line only when it moves.
+void SetFilterLine(RadarKeyTarget& t, const char* combo, int from, int to) {
+  if (to != from) t.setComboIndex(combo, to);
+}
+
+// Moves both filter lines by the same number of items. The line nearer the end of the list in the
+// direction of the move limits it, so the distance between the two stays the same.
+void SlideFilter(RadarKeyTarget& t, int upper, int lower, int items) {
+  if (upper < 0 || lower < 0) return;
+  const int lead = items < 0 ? std::min(upper, lower) : std::max(upper, lower);
+  const int moved = MovedFilterIndex(lead, items) - lead;
+  SetFilterLine(t, cbupper, upper, upper + moved);
+  SetFilterLine(t, cblower, lower, lower + moved);
+}
+
 // Upper filter line up (7) or down (6), lower filter up (9) or down (8);
-// the two never cross: a step past the other drags it along.
-void StepFilter(RadarKeyTarget& t, std::uint16_t key) {
+// the two never cross: a step past the other drags it along. Shift takes the
+// large step, and Ctrl moves both lines: up with 7 and 9, down with 6 and 8.
+void StepFilter(RadarKeyTarget& t, std::uint16_t key, ShiftState shift) {
   const int upper = t.comboIndex(cbupper), lower = t.comboIndex(cblower);
-  constexpr int kLast = radar_frame::kFilterGndItem;
+  // Index 0 is the top line, so a move down the altitudes adds to the index.
+  const int step = shift.shift ? kFilterLargeStep : 1;
+  const int items = key == '6' || key == '8' ? step : -step;
+  // Ctrl with Alt still moves a single line, because AltGr arrives as both on many keyboards.
+  if (shift.ctrl && !shift.alt) {
+    SlideFilter(t, upper, lower, items);
+    return;
+  }
+  const int moved = MovedFilterIndex(key == '6' || key == '7' ? upper : lower, items);
   switch (key) {
-    case '7':
-      // Moving the upper line up or the lower line down only widens the range, so neither needs
-      // the check that keys 6 and 9 make.
-      if (upper > 0) t.setComboIndex(cbupper, upper - 1);
-      break;
-    case '6': {
-      // Index 0 is the top line, and a negative index is left alone. With both at 4, key 6 moves
-      // upper to 5 and then pulls lower to 5.
-      const int moved = upper >= 0 && upper < kLast ? upper + 1 : upper;
-      if (moved != upper) t.setComboIndex(cbupper, moved);
+    // Moving the upper line up or the lower line down only widens the range, so neither needs
+    // the check that keys 6 and 9 make.
+    case '7': SetFilterLine(t, cbupper, upper, moved); break;
+    case '8': SetFilterLine(t, cblower, lower, moved); break;
+    case '6':
+      // With both at 4, key 6 moves upper to 5 and then pulls lower to 5; with Shift both end
+      // at 9.
+      SetFilterLine(t, cbupper, upper, moved);
       if (moved >= 0 && lower >= 0 && lower < moved) t.setComboIndex(cblower, moved);
       break;
-    }
-    case '9': {
-      // The mirror of key 6: with both at 3, lower goes to 2 and upper follows to 2.
-      const int moved = lower > 0 ? lower - 1 : lower;
-      if (moved != lower) t.setComboIndex(cblower, moved);
+    case '9':
+      // The mirror of key 6: with both at 3, lower goes to 2 and upper follows to 2; with Shift
+      // both stop at 0.
+      SetFilterLine(t, cblower, lower, moved);
       if (moved >= 0 && upper >= 0 && moved < upper) t.setComboIndex(cbupper, moved);
       break;
-    }
-    case '8':
-      if (lower >= 0 && lower < kLast) t.setComboIndex(cblower, lower + 1);
-      break;
-    default:
-      break;
+    default: break;
   }
 }
 
@@ -130,7 +160,7 @@
     case 'Z': f.HudOff = !f.HudOff; return true;
     case '1': t.showRadarWindow(1); return false;
     case '2': t.showRadarWindow(2); return false;
-    case '6': case '7': case '8': case '9': StepFilter(t, key); return true;
+    case '6': case '7': case '8': case '9': StepFilter(t, key, shift); return true;
     case VK_PRIOR: ZoomOutStep(f.camera); return true;
     case VK_NEXT: ZoomInStep(f.camera); return true;
     case VK_DOWN: LatitudeStep(f.camera, -1); return true;
